The read-back test for PngFile::Write uses images of at most 5 by 4 pixels, and their alpha is neither 0 nor 255. Real screenshots are hundreds of pixels on a side and usually opaque, so a size cut to one byte or colours lost under full transparency would go unnoticed. Please also cover an image with both sides over 255 pixels, and one with fully transparent and fully opaque pixels. When a picture comes back wrong, the failure should give the image's size and the first pixel and channel that differ, because two byte lists are hard to read.

The read-back test writes Gradient(5, 3) and then Gradient(2, 4) to the same path and compares width, height and pixels with what ReadPng returns. That catches swapped rows and channels, and it shows that a second write replaces the first. What it does not reach is anything that depends on a large dimension or on an extreme alpha value. PngFile is there for screenshots, so those are the ordinary inputs, not exotic ones.

The size gap is easy to see with numbers. Suppose the writer kept only the low byte of each dimension. For 5 by 3 the low bytes are still 5 and 3, so the present test passes. For 300 by 260 the low bytes are 44 and 4, and a comparison of width and height fails at once. I therefore want both sides above 255, and I want them unequal, so that exchanging width and height shows as well.

Calling Gradient with 300 and 260 is the obvious shortcut, but its values do not suit that size. Red is x * 40 cast to a byte, and since 32 * 40 is 1280, a multiple of 256, red repeats every 32 columns. Alpha is 50 + x + 10 * y, which repeats after 256 columns. Its comment also promises that no channel wraps around at the sizes in use. Changing the formula would disturb the worked values in that comment, so I prefer to leave Gradient for small pictures and say that the limit is about its own calls.

For the large picture I use a second generator, Coordinates, that stores the position itself. Red and green hold the low and high byte of x, blue holds the low byte of y, and alpha holds 255 minus the high byte of y. The pixel at column 299, row 259 becomes 43, 1, 3, 254, while column 43 in the same row has green 0 instead of 1. Every pixel is different for sides up to 65536, and rows 0 to 255 are fully opaque, as a screenshot normally is.

Alpha needs its own small case. At the sizes the read-back test uses, Gradient's alpha starts at 50 and stays well below 255, so a writer that cleared the colour of invisible pixels would pass today. I take Gradient(4, 2), set alpha to 0 along row 0 and to 255 along row 1, and expect the bytes back exactly. Blue is 255 along row 0, so a cleared colour cannot look like a correct one. The header describes the job as writing an RgbaImage as a PNG, and PNG stores RGBA losslessly without premultiplying, so exact equality is the right expectation.

The larger picture makes the present comparison awkward. It has 300 * 260 * 4 = 312000 bytes, and EXPECT_EQ on two vectors prints their contents, which GoogleTest shortens for long containers. A difference in the middle would then produce a message that does not point at it. Even with the small images, the reader has to count bytes by hand to find the column and row, and the loop does not say which of the two images failed.

So I move the write, the read and the comparison into ExpectReadsBackTheSame, which every read-back test calls. It opens a SCOPED_TRACE with the image's size, checks width and height, asserts that the byte counts agree, and then uses std::mismatch to find the first differing byte. If transparent pixels lost their colour, the failure would report column 0, row 0, channel 2 as 0 instead of 255. The same fault under a plain vector comparison would only print the two lists.

I considered a gmock matcher, since gmock is already included, but it would be more machinery for the same message, and the write step would still be repeated in each test. A plain function in the anonymous namespace is enough. std::mismatch comes from the algorithm header, which has to be included. The position is computed from the byte offset and the width of the written image, so it stays meaningful even when the width read back is wrong.

No existing check becomes weaker. Width and height are still compared with EXPECT_EQ, so both are reported if both are wrong. Equal byte counts together with no mismatch amount to equal pixel vectors. The count is asserted first because std::mismatch is given only the end of the read pixels, and a longer result would otherwise run past the written ones. If ReadPng returns an empty image, the count check stops the helper before any position is calculated.

The loop keeps both of its images and their order, so replacing a file at the same path remains covered. One other piece of text stops being true: the opening comment says the generated images are small, and 300 by 260 is not small beside the others, so that word goes. The large image is still cheap to generate and write, and it lives in the test's temporary folder, which is removed when the test ends.

@@ -1,5 +1,5 @@
 /*
- * Checks PngFile::Write by writing small generated images and reading them back with a separate
+ * Checks PngFile::Write by writing generated images and reading them back with a separate
  * PNG reader, so a mistake in the writer is not hidden by the same mistake in reading. Failures
  * must return false, explain themselves in the error text and leave nothing at the path.
  */
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,7 @@
     RgbaImage image{.width = width, .height = height, .pixels = {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With the sizes used here, at most 5 wide and 4 high, no channel wraps around: x = 4
+            // At the sizes Gradient is given, at most 5 wide and 4 high, no channel wraps: x = 4
             // gives 160 and y = 3 gives 180.
             image.pixels.push_back(static_cast<std::uint8_t>(x * 40));
             image.pixels.push_back(static_cast<std::uint8_t>(y * 60));
@@ -42,18 +43,65 @@
     return image;
 }
 
+// Every pixel holds its own position, so all differ for sides up to 65536: red and green are the
+// low and high byte of x, blue is the low byte of y and alpha is 255 less the high byte of y.
+RgbaImage Coordinates(int width, int height) {
+    RgbaImage image{.width = width, .height = height, .pixels = {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<std::uint8_t>(x % 256));
+            image.pixels.push_back(static_cast<std::uint8_t>(x / 256));
+            image.pixels.push_back(static_cast<std::uint8_t>(y % 256));
+            image.pixels.push_back(static_cast<std::uint8_t>(255 - y / 256));
+        }
+    }
+    return image;
+}
+
+// Writes `image` to `path` and reads it back; a failure names the first pixel that differs.
+void ExpectReadsBackTheSame(const std::string& path, const RgbaImage& image) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path, image, error)) << error;
+    const RgbaImage read = ReadPng(path);
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    ASSERT_EQ(read.pixels.size(), image.pixels.size());
+    const auto [got, wanted] =
+        std::mismatch(read.pixels.begin(), read.pixels.end(), image.pixels.begin());
+    if (got != read.pixels.end()) {
+        const auto offset = got - read.pixels.begin();
+        const auto pixel = offset / RgbaImage::kChannels;
+        ADD_FAILURE() << "column " << pixel % image.width << ", row " << pixel / image.width
+                      << ", channel " << offset % RgbaImage::kChannels << " is " << int{*got}
+                      << " instead of " << int{*wanted};
+    }
+}
+
 TEST(PngFileTest, WrittenPixelsReadBackTheSame) {
     const TempFolder folder;
     const std::string path = folder / "shot.png";
     // A second image over the first replaces it.
     for (const RgbaImage& image : {Gradient(5, 3), Gradient(2, 4)}) {
-        std::string error;
-        ASSERT_TRUE(PngFile::Write(path, image, error)) << error;
-        const RgbaImage read = ReadPng(path);
-        EXPECT_EQ(read.width, image.width);
-        EXPECT_EQ(read.height, image.height);
-        EXPECT_EQ(read.pixels, image.pixels);
+        ExpectReadsBackTheSame(path, image);
     }
+}
+
+TEST(PngFileTest, AnImageWithSidesOver255ReadsBackTheSame) {
+    const TempFolder folder;
+    // Neither side fits in one byte, and they differ so that swapping them shows.
+    ExpectReadsBackTheSame(folder / "shot.png", Coordinates(300, 260));
+}
+
+TEST(PngFileTest, TransparentAndOpaquePixelsKeepTheirColours) {
+    const TempFolder folder;
+    // Gradient's blue is 255 all along row 0, so clearing the colour of unseen pixels shows.
+    RgbaImage image = Gradient(4, 2);
+    for (int x = 0; x < image.width; ++x) {
+        image.pixels[image.IndexOf(x, 0) + 3] = 0;
+        image.pixels[image.IndexOf(x, 1) + 3] = 255;
+    }
+    ExpectReadsBackTheSame(folder / "shot.png", image);
 }
 
 TEST(PngFileTest, APathThatCanNotBeWrittenIsAnErrorAndLeavesNoFile) {
